The texts target sets titles, ids and classes before a window opens and again while it is shown, then destroys it. The window header also promises that these setters and getters work in every other state, that an opened window calls its change callback when a text really changed, and that a destroyed window calls nothing. None of that is exercised with arbitrary bytes today. The target should let the input take a window through opening, showing, hiding and closing, set texts along the way and after destruction, and check the texts, state and callbacks.

The target gives a window its title, id and class from the input, joins it to the shared manager, opens and shows it, and lets pending events run. It then compares the three getters with what was set. After that it sets each text once more on the shown window, reads it back at once and after events, looks at the labels, and destroys the window. So texts meet only two states: a window that has not been opened yet, and a window that is shown.

The window header promises much more. It draws a life cycle in which a window can be opened without being shown, hidden and shown again, and closed and opened again. It says that the getters and setters of the three texts work in every state. Rebuilding a window from a text that was set while it was closed is a different path from updating live widgets, and arbitrary bytes never take it here.

The second gap is the change callbacks. The header says that a setter changes the property at once, and that an opened window follows on the loop, where the callback is called if the text really changed. The present loop calls only `one.set` and the getter. Suppose the shown window has the title "b" and the input sets "x". The getter answers "x" twice and the loop is satisfied, even if the callback never runs, runs twice, or receives "b".

I want the input to choose the path rather than to write one fixed sequence. A fixed open, show, hide, close and reopen would cover each state once, but it would never try showing a closed window or opening a visible one. The header says such calls are ignored, and that is worth exercising with strange texts in place. A short walk of at most eight steps, each followed by one text, reaches these combinations and keeps the work per input bounded.

To check anything after an arbitrary step, I need to know what should be true. `driven_window` holds the window, the last value of each text in the order of `window_texts`, two flags for opened and visible, and the calls that the change callbacks received. The model is small because the header defines the transitions exactly.

`take_step` computes the flags from the step number. Step 0 opens, step 1 shows, step 2 hides and step 3 closes. From a shown window, step 0 leaves both flags true, because opening an opened window is ignored. From a closed window, step 1 leaves both false, because only an opened window can be shown. Step 3 clears both from anywhere. `expect_all` compares the flags with `zo_window_is_opened` and `zo_window_is_visible`, so a step that silently fails cannot leave the later checks running in the wrong state.

For the callbacks I extend `window_text` with the function that registers one. The table already pairs each name with its setter and getter, so this is the natural place, and the three texts keep sharing one piece of code. Each recorded call carries a pointer to its table entry together with the text. If a change of the title reached the class callback, the comparison would fail even though the string is right.

`set_text` clears the record, sets the text, and makes the same two getter comparisons as the present loop, with `turn` between them. Only then does it look at the record. With the title going from "b" to "x" on an opened window, it wants exactly one entry, the title with "x". With "x" set over "x", it wants none. Clearing first matters because the initial opening, or a step in the walk, might itself cause a call, and I do not want to attribute that to the next setter.

The callback check has to respect the limits of the documented promise. The header says that the text is UTF-8, while this target deliberately feeds other bytes. A title of the single byte 0xff must still come back from the getter, as the present checks already demand, but I have no promise about what a callback receives for it. So `set_text` compares calls only when both the previous and the new text are UTF-8. The previous one matters as well, because two different broken texts might count as equal once they are repaired for display.

`is_utf8` passes the length to `g_utf8_validate`, which makes an embedded NUL count as invalid. A three-byte text of "a", NUL and "b" therefore gets the getter checks but not the callback check. With -1 as the length, GLib would stop at the NUL and accept it, and the target would then expect something that the library may reasonably treat differently.

A window that is not opened gets no demand about calls either. The header ties the call to an opened window, but it does not say in so many words that a closed one stays silent, so I leave that unasserted. A destroyed window is different, because there the header does say that it calls nothing. After `zo_window_destroy` and `turn`, I set each text again, expect the getter to answer, and require the record to be empty.

Suppose a shown window with the title "b" takes step 3 and is then given the title "y". Both flags are false, the getter must answer "y", and `expect_all` confirms that all three texts are in place. If step 0 follows, the window is opened but not visible, and the title must be "y" before the next text is set. The present code ends the window before any of this can happen. An input that runs out of bytes is harmless: the remaining texts are empty, and setting an empty text over an empty one expects no call.

The callbacks capture `driven` by reference, so its lifetime has to be right. It is a local of `show_window`, and the window is destroyed and the loop turned before the function returns. The header says that destruction drops all callbacks, so none should outlive the record. The captured entry points into `window_texts`, which lives as long as the process.

One side effect is that the walk and the texts after destruction consume input before the notification does. A saved input therefore still runs, but it may give the notification other texts than before. I accept that, since the alternative is to run the notification first and change the order of the two parts. The checks of today remain: texts survive the first opening, each getter is read at once and after events, and labels of windows and the manager are inspected, now after every step as well. What the target pins down in addition is the state after each step, exactly one correct call for a real change, and silence after the end.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Titles, ids, classes and markup of any bytes on windows, task buttons and notifications that are on screen.
+// Titles, ids and classes of any bytes on windows in every state and on their task buttons; titles and markup
+// of any bytes on notifications that are on screen.
 #include "fuzz/calls_widgets.hpp"
 #include "fuzz/target.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zo_ui/zo_ui.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,23 +72,81 @@
     return choice == 1 ? next_deep_text(bytes, text) : text;
 }
 
+// With the length given, a NUL inside the text counts as invalid, too.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // A text of a window, and what a reader is told of it.
 struct window_text {
     // Used only in the failure message.
     const char* name;
     bool (*set)(zo_window_ptr, std::string);
     bool (*get)(zo_window_ptr, std::string&);
+    bool (*on_change)(zo_window_ptr, std::function<void(zo_window_ptr, std::string)>);
 };
-// The order, title then id then class, is matched by set_before in show_window.
-constexpr window_text window_texts[] = {{"title", zo_window_set_title, zo_window_get_title},
-                                        {"id", zo_window_set_id, zo_window_get_id},
-                                        {"class", zo_window_set_class, zo_window_get_class}};
+// The order, title then id then class, is matched by texts in driven_window.
+constexpr window_text window_texts[] = {
+    {"title", zo_window_set_title, zo_window_get_title, zo_window_set_window_title_text_change_callback},
+    {"id", zo_window_set_id, zo_window_get_id, zo_window_set_window_id_change_callback},
+    {"class", zo_window_set_class, zo_window_get_class, zo_window_set_window_class_change_callback}};
+
+// One call of a change callback: whose it was, and the text it was given.
+using text_change = std::pair<const window_text*, std::string>;
+
+// A window, and what must be true of it.
+struct driven_window {
+    const zo_window_ptr window;
+    // What was set last.
+    std::string texts[3];
+    bool opened = false, visible = false;
+    // The calls since a text was set last.
+    std::vector<text_change> told = {};
+};
 
 // The getter must succeed and give back exactly the bytes that were set.
 void expect(const zo_window_ptr& window, const window_text& text, const std::string& wanted) {
     std::string read;
     fuzz::check(text.get(window, read) && read == wanted,
                 [&] { return std::string("another ") + text.name + " than was set"; });
+}
+
+void set_text(driven_window& driven, std::size_t which, const std::string& text) {
+    const window_text& one = window_texts[which];
+    const std::string before = std::exchange(driven.texts[which], text);
+    driven.told.clear();
+    one.set(driven.window, text);
+    expect(driven.window, one, text);
+    turn();
+    expect(driven.window, one, text);
+    // The call is promised for an opened window and for UTF-8; other bytes need only come back.
+    if (!driven.opened || !is_utf8(before) || !is_utf8(text)) return;
+    std::vector<text_change> wanted;
+    if (text != before) wanted.emplace_back(&one, text);
+    fuzz::check(driven.told == wanted,
+                [&] { return std::string("wrong calls of the change callback of the ") + one.name; });
+}
+
+void expect_all(const driven_window& driven) {
+    bool opened = false, visible = false;
+    fuzz::check(zo_window_is_opened(driven.window, &opened) && opened == driven.opened &&
+                    zo_window_is_visible(driven.window, &visible) && visible == driven.visible,
+                [] { return std::string("a window in another state than its steps lead to"); });
+    for (std::size_t i = 0; i < 3; ++i) expect(driven.window, window_texts[i], driven.texts[i]);
+    look_at("zo-window");
+    look_at("zo-manager");
+}
+
+// Any step in any state: the window ignores one that does not fit.
+void take_step(FuzzedDataProvider& bytes, driven_window& driven) {
+    const int step = bytes.ConsumeIntegralInRange<int>(0, 3);
+    if (step == 0) zo_window_open(driven.window);
+    if (step == 1) zo_window_show(driven.window);
+    if (step == 2) zo_window_hide(driven.window);
+    if (step == 3) zo_window_close(driven.window);
+    turn();
+    driven.opened = step == 0 || (step != 3 && driven.opened);
+    driven.visible = driven.opened && (step == 1 || (step == 0 && driven.visible));
 }
 
 void show_window(FuzzedDataProvider& bytes, const zo_window_manager_ptr& manager) {
@@ -93,26 +157,38 @@
     zo_window_set_title(window, title);
     zo_window_set_class(window, style_class);
     zo_window_set_window_manager(window, manager);
+    driven_window driven{window, {title, id, style_class}};
+    for (const window_text& one : window_texts)
+        one.on_change(window, [&driven, which = &one](zo_window_ptr, std::string text) {
+            driven.told.emplace_back(which, std::move(text));
+        });
     zo_window_open(window);
     zo_window_show(window);
     turn();
-    std::string* const set_before[] = {&title, &id, &style_class};
+    driven.opened = driven.visible = true;
     // What was given before the window was shown must survive opening and the first events.
-    for (int i = 0; i < 3; ++i) expect(window, window_texts[i], *set_before[i]);
+    expect_all(driven);
     // Each text is set again on the shown window and checked twice: once at once, and once after
     // events have run.
-    for (const window_text& one : window_texts) {
-        const std::string text = next_text(bytes);
-        one.set(window, text);
-        expect(window, one, text);
-        turn();
-        expect(window, one, text);
+    for (std::size_t i = 0; i < 3; ++i) set_text(driven, i, next_text(bytes));
+    expect_all(driven);
+    // Then the input leads the window through its states, with a new text in each.
+    for (int steps = bytes.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) {
+        take_step(bytes, driven);
+        expect_all(driven);
+        const std::size_t which = bytes.ConsumeIntegralInRange<std::size_t>(0, 2);
+        set_text(driven, which, next_text(bytes));
     }
-    look_at("zo-window");
-    look_at("zo-manager");
+    expect_all(driven);
     // Destroyed within the same input, so windows do not pile up across inputs.
     zo_window_destroy(window);
     turn();
+    driven.opened = driven.visible = false;
+    // A destroyed window still keeps its texts, but calls nothing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        set_text(driven, i, next_text(bytes));
+        fuzz::check(driven.told.empty(), [] { return std::string("a callback of a destroyed window"); });
+    }
 }
 
 void show_notification(FuzzedDataProvider& bytes) {
